Rework how the fields of LOAD, DLOAD, SPCADD and MPCADD cards are read. Today both card readers pass a callback to a shared walk, and the walk concludes from an unmoved cursor that the card has ended. The LOAD reader flips a flag to tell set ids from factors, so the order of the card's fields is hard to see. Plain numbers and blanks are also copied and trimmed before they are judged. Each reader should show its card's layout directly, and plain fields should be judged in place. The sets given to the subcases and the final cursor position must stay the same.

Both readers rest on `WalkListedFields`, which takes a callable and calls it at each field that is neither blank nor a mark. The callable has a duty that only a comment states: it must read the field or skip it. The walk has no other way to learn what happened, so it stores the cursor before the call and compares it afterwards. If the cursor has not moved, the walk returns.

That comparison carries a real rule of the format, but in disguise. A callback that reads an integer leaves the cursor in place only when there is nothing between the cursor and the end of the line. The cursor then stands on a line feed, and the value that was seen belongs to the head of the next line. The rule is "a number at the head of the next line does not continue the card", but the code expresses it as a check on whether a callback did its work.

The LOAD reader adds a second indirection. The layout of the card is S, S1, the first set id, and then pairs of a factor and a set id. The code expresses this with `isId`, which starts as false, is captured by reference and is flipped at the start of every call. To confirm that the first listed field is an id, I have to simulate the first call. A plain loop that takes an id and then passes a factor says the same thing in the order in which the card is written.

The third point is the work done for each field. `UseOf` peeks the field into a `FieldText`, trims it, and then tests it for emptiness, a star, a continuation mark and text. For a field such as `       2` none of these tests can succeed, because the field holds no star, plus sign, letter or `$`. The general field walk in the deck code already decides such fields in place before it falls back to its full tests, and the same reasoning holds here.

I therefore turn the walk into a small class, `CombinationCard`, which holds the cursor and from which the readers pull fields. `FindListedField` moves to the next field that counts and says whether there is one. `TakeId` reads it as an integer, and `PassField` steps over one field whatever it holds. `TakeSetId` keeps its present body and becomes a method, because it works on the same cursor.

I considered using `WalkFields` from the deck code instead, since it already has a fast path. It does not fit for two reasons. It wants a fixed number of slots, while these cards list any number of sets. Its classification also looks across the line end from anywhere in a field, whereas `UseOf` goes through `PeekLineField`, which stops at the line's end unless the field begins there. Switching would change which short last fields are read correctly, so I keep the local tests.

Keeping the callback and giving it a return value would be a smaller step. It would make the end of the card explicit, but the LOAD reader would still need its flag, because a callback that is called once per field cannot express a pair of fields. Pulling the fields solves both problems, and the template disappears along the way.

For the in-place test, the existing body of `UseOf` becomes `UseOfOddField`, and a new `UseOf` stands in front of it. It takes the field's length up to the line's end with `FieldLength` and scans those bytes. If they are only digits, points, minus signs and blanks, the field is a value, or it is skipped when it is entirely blank. Any other byte sends the field to the full tests. A carriage return is such a byte, so a field that holds one is still trimmed before it is judged.

A length of 0 must go to the full tests as well. There the cursor stands on a line feed, and the decision depends on the head of the next line: a mark is stepped over, a keyword ends the card, and a number counts as a value. Treating length 0 as blank would step over the line feed even when the next card's keyword follows, and the cursor would then end at a different place.

The end at an unmoved cursor needs care, because of what happens just before it. Take an SPCADD card with set id 100 that lists 1 and 2, where 2 fills the last columns before the line feed, and let the next line begin with `     300`. Under the present lines the callback adds 1 and 2. At the line feed the field is again classified as a value, so the callback reads an empty field, gets 0 and passes 0 to `Add`. Only then does the walk notice that the cursor has not moved, and it returns with the cursor on the line feed.

Under the new lines 1 and 2 are added in the same way. At the line feed `FindListedField` returns true, and `TakeId` sets `isEnded_` because the cursor stands on a line feed. It then returns 0, which goes to `Add`, and the next `FindListedField` returns false with the cursor still on the line feed. The 0 looks like an accident, and dropping it would be easy, but that would change the contents of the sets. This work is meant to leave those alone, so I keep the 0 and say so in the comment on `TakeId`.

The LOAD reader behaves differently at the same place, and this must survive too. Suppose the line ends right after the id 11 and the next line begins with `     300`. A factor is due, so the present callback calls `SkipField`, which by its contract moves over the line feed. The cursor has moved, the walk goes on, and 300 is then read as an id. In the new loop `PassField` makes the same call and leaves `isEnded_` alone, so the result is again 11 and 300. This is why the flag belongs in `TakeId` and not in `FindListedField`.

An ordinary LOAD card shows the main path. With set id 5, scale factors 1.0 and 1.0, and then 11, 2.0 and 12, the present code flips `isId` to true and adds 11, flips it to false and skips 2.0, and flips it to true and adds 12. The new loop adds 11, finds and passes 2.0, and adds 12. If the card ends where a factor might stand, the second `FindListedField` returns false and the reader returns, just as the present walk would. The driver calls both readers with the same arguments as before, since their signatures do not change.

Tests should pin the sets and the final cursor position together, because either could drift alone. The useful cases are a last id that ends at the line feed followed by a keyword, by a plus mark and by a number, each for both readers, because the factor position differs from the id position. One more case should have a blank field between two ids, and one a carriage return behind the last id, so that both routes through `UseOf` are exercised. I also include `support/text.h` directly, since this file now calls `IsDigit` itself.

@@ -2,6 +2,7 @@
 
 #include "deck/line_field_walk.h"
 #include "support/pooled_list.h"
+#include "support/text.h"
 
 namespace btz {
 
@@ -40,7 +41,7 @@
   });
 }
 
-/// The card at hand: which subcases ask for it.
+/// The subcases that ask for the set id of a card, and what the card adds to them.
 class Combination {
  public:
   Combination(PooledList* subcaseList, SubcaseIndex* index, std::int32_t setId, SubcaseId kind)
@@ -60,9 +61,15 @@
   const IndexedCell* first_;
 };
 
-enum class FieldUse { Skipped, CardEnd, Value };
+/// What a field is to the list of a combination card.
+enum class FieldUse {
+  Skipped,  ///< Blank or a mark, to be stepped over.
+  CardEnd,  ///< The card has ended before it.
+  Value     ///< A set id or a factor.
+};
 
-FieldUse UseOf(const char* cursor) {
+/// The tests on a field that holds more than digits, points, minus signs and blanks, or that begins at its line's end.
+FieldUse UseOfOddField(const char* cursor) {
   FieldText text;
   PeekLineField(width, cursor, text);
   TrimField(text);
@@ -72,39 +79,73 @@
   return LooksLikeText(text) ? FieldUse::CardEnd : FieldUse::Value;  // A keyword is text too.
 }
 
-/// Calls `take()` at each field of the card that is neither blank nor a mark, up to the next card. It reads the field or skips it.
-template <typename Take>
-void WalkListedFields(CardCursor* cursor, Take take) {
-  while (**cursor != 0) {
-    const FieldUse use = UseOf(*cursor);
-    if (use == FieldUse::CardEnd) {
-      return;
-    }
-    if (use == FieldUse::Skipped) {
-      SkipField(cursor, width);
+/// What the field at the cursor is. Nothing moves.
+FieldUse UseOf(const char* cursor) {
+  const std::int32_t length = FieldLength(cursor, width);
+  if (length == 0) {
+    return UseOfOddField(cursor);  // The head of the next line decides.
+  }
+  // Most fields are plain numbers or blank. Such a field can be no mark, star or text, so it is judged without a copy.
+  bool blank = true;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const char c = cursor[i];
+    if (c == ' ') {
       continue;
     }
-    const char* before = *cursor;
-    take();
-    // A number at the very head of the next line is no continuation: it can't be read from here, and the card has ended.
-    if (*cursor == before) {
-      return;
+    if (!IsDigit(c) && c != '.' && c != '-') {
+      return UseOfOddField(cursor);
     }
+    blank = false;
   }
+  return blank ? FieldUse::Skipped : FieldUse::Value;
 }
 
-std::int32_t TakeSetId(CardCursor* cursor) {
-  Advance(cursor, 8);
-  std::int32_t setId = 0;
-  ReadIdField(width, cursor, &setId, false);
-  return setId;
-}
+/// The card at the cursor, from which a reader takes one field after the other.
+class CombinationCard {
+ public:
+  explicit CombinationCard(CardCursor* cursor) : cursor_(cursor) {}
 
-std::int32_t TakeListedId(CardCursor* cursor) {
-  std::int32_t id = 0;
-  ReadIntField(width, cursor, &id);
-  return id;
-}
+  /// Takes the keyword and the set id behind it.
+  std::int32_t TakeSetId() {
+    Advance(cursor_, 8);
+    std::int32_t setId = 0;
+    ReadIdField(width, cursor_, &setId, false);
+    return setId;
+  }
+
+  /// Steps over one field, whatever it holds. At a line's end that is the line feed alone.
+  void PassField() { SkipField(cursor_, width); }
+
+  /// Moves over blanks and marks to the next set id or factor: false when the card has ended.
+  bool FindListedField() {
+    while (!isEnded_ && **cursor_ != 0) {
+      switch (UseOf(*cursor_)) {
+        case FieldUse::Value:
+          return true;
+        case FieldUse::CardEnd:
+          return false;
+        case FieldUse::Skipped:
+          PassField();
+          break;
+      }
+    }
+    return false;
+  }
+
+  /// Reads the set id that FindListedField has found.
+  /// Required: a number at the very head of the next line is no continuation. It can't be read from the line's end: the id is 0 then, and the
+  /// card has ended.
+  std::int32_t TakeId() {
+    isEnded_ = **cursor_ == '\n';
+    std::int32_t id = 0;
+    ReadIntField(width, cursor_, &id);
+    return id;
+  }
+
+ private:
+  CardCursor* cursor_;
+  bool isEnded_ = false;
+};
 
 }  // namespace
 
@@ -128,23 +169,25 @@
     *cursor = behind;
     return;
   }
-  Combination combination(subcaseList, index, TakeSetId(cursor), kind);
-  SkipField(cursor, width);  // S
-  SkipField(cursor, width);  // S1
-  bool isId = false;
-  WalkListedFields(cursor, [&] {
-    isId = !isId;
-    if (isId) {
-      combination.Add(TakeListedId(cursor));
-    } else {
-      SkipField(cursor, width);  // The factor of the next set.
+  CombinationCard card(cursor);
+  Combination combination(subcaseList, index, card.TakeSetId(), kind);
+  card.PassField();  // S
+  card.PassField();  // S1
+  while (card.FindListedField()) {
+    combination.Add(card.TakeId());
+    if (!card.FindListedField()) {
+      return;
     }
-  });
+    card.PassField();  // The factor of the next set.
+  }
 }
 
 void ReadConstraintCombinationCard(CardCursor* cursor, PooledList* subcaseList, SubcaseIndex* index, SubcaseId kind) {
-  Combination combination(subcaseList, index, TakeSetId(cursor), kind);
-  WalkListedFields(cursor, [&] { combination.Add(TakeListedId(cursor)); });
+  CombinationCard card(cursor);
+  Combination combination(subcaseList, index, card.TakeSetId(), kind);
+  while (card.FindListedField()) {
+    combination.Add(card.TakeId());
+  }
 }
 
 }  // namespace btz
